RunDialog should stop waiting when the dialog can no longer be answered. Today, a dialog that is destroyed while its loop runs, by the program or along with its owner, leaves the loop running until the whole program ends. The same happens to a dialog held back because its owner is hidden, if that owner is destroyed before the dialog has been shown: nothing brings it up any more. In both cases the wait should end at once and return GTK_RESPONSE_NONE. A dialog that has already been shown should stay answerable when its owner goes away.

RunDialog connects two handlers to the dialog, one for "response" and one for "delete-event", and then runs a nested loop. The "response" handler is the only one that calls Quit on this loop, and the "delete-event" handler only turns the window manager's close into a response. So the wait depends on a response arriving, or on the program ending. The existing comment about the dialog being destroyed under the loop shows that the danger is known, but only the window manager's route to it is closed.

Two situations remain in which no response can come. If the program calls gtk_widget_destroy on the dialog, or the dialog is set to be destroyed with its owner and the owner goes, the window disappears and the loop keeps running. The other one comes from the deferral for hidden owners. When the owner is not visible, the dialog is not presented, and the owner's "show" signal is connected to gtk_window_present. If that owner is destroyed while still hidden, "show" never fires, and the dialog stays unseen with a caller blocked behind it.

For the first situation I connect to the dialog's "destroy" signal and quit the loop there. The handler does not touch the stored response, which starts as GTK_RESPONSE_NONE. A destroyed dialog therefore returns GTK_RESPONSE_NONE, while a dialog that is answered and then destroyed before the loop has returned keeps its real answer. GTK_RESPONSE_NONE is already what callers get when the program ends before an answer, so it needs no new code on their side to mean "no answer". I would rather not react to "unmap" or "hide", because the boss key hides every window and hiding must not end a wait.

For the second situation I considered presenting the dialog on its own once its owner is gone. That would put up a window while the rest of the program is probably hidden on purpose, asking about something whose owner no longer exists. Ending the wait is the quieter choice. It applies only while the dialog has not been shown yet, so I keep a flag in Wait, unseen, which the dialog's own "show" signal clears. Checking the dialog's visibility at the moment the owner dies would be shorter, but it would also end the wait for a dialog that had come up and was then hidden by the boss key.

The flag starts from the dialog's current visibility and not simply as true. A caller may have shown the dialog before calling RunDialog, and in that case gtk_window_present only raises it and no further "show" arrives. Such a dialog is on screen, so an owner that is destroyed must not end its wait.

The cleanup after the loop has to change as well. Disposing a GObject drops its signal handlers, so g_signal_handler_disconnect with the stored ids would warn about unknown handlers on a destroyed dialog, and the dialog might even be freed by then. I hold a reference to the dialog for the length of the call, as the code already does for the owner. I also give each handler that RunDialog connects to the dialog the address of wait as its data, and disconnect by that data, which is silent when nothing matches. This must also catch the new "destroy" handler, because callers normally destroy the dialog after RunDialog returns, and by then wait is gone from the stack.

Take a visible owner and a dialog that a timer destroys after it has been presented. Under the present lines the loop goes on and RunDialog does not return until the program ends. With the new lines, "destroy" quits the loop and the result is GTK_RESPONSE_NONE. Now take a hidden owner that is destroyed before it is shown again, with a dialog that is not destroyed along with it. Today this also blocks. Afterwards unseen is still true, the owner's "destroy" handler quits the loop, and the result is again GTK_RESPONSE_NONE, with the dialog still existing for the caller to clean up.

One thing still has to be checked in the callers. The reference held here ends with the call, so a caller that keeps only a raw pointer must not use the dialog after something else has destroyed it. That is the same rule gtk_dialog_run imposes, and a caller whose dialog is destroyed unanswered gets control back today only when the program ends, so nothing that works today gets worse.

Tests should cover both of these cases with GTK_RESPONSE_NONE as the result and no GLib warnings. They should also cover a hidden owner that is shown and then destroyed, where the dialog must still return the response it is given afterwards. A response followed directly by gtk_widget_destroy should return that response, and the window manager's close should still give GTK_RESPONSE_DELETE_EVENT.

@@ -37,34 +37,58 @@
   struct Wait {
     CModalLoop loop;
     int response = GTK_RESPONSE_NONE;
+    bool unseen = false;  // not shown yet, its owner being hidden
   } wait;
-  const gulong handler = g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog*, int response, gpointer data) {
-                                            auto* waiting = static_cast<Wait*>(data);
-                                            waiting->response = response;
-                                            waiting->loop.Quit();
-                                          }),
-                                          &wait);
+  // Held, so the handlers can be taken off a dialog destroyed under the loop.
+  const auto held = CGObjectRef<GtkDialog>::Retain(dialog);
+  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog*, int response, gpointer data) {
+                     auto* waiting = static_cast<Wait*>(data);
+                     waiting->response = response;
+                     waiting->loop.Quit();
+                   }),
+                   &wait);
   // The window manager's close is a response of its own; without this the
   // dialog would be destroyed under the loop.
-  const gulong close = g_signal_connect(dialog, "delete-event", G_CALLBACK(+[](GtkWidget* widget, GdkEvent*, gpointer) {
-                                          gtk_dialog_response(GTK_DIALOG(widget), GTK_RESPONSE_DELETE_EVENT);
-                                          return TRUE;
-                                        }),
-                                        nullptr);
+  g_signal_connect(dialog, "delete-event", G_CALLBACK(+[](GtkWidget* widget, GdkEvent*, gpointer) {
+                     gtk_dialog_response(GTK_DIALOG(widget), GTK_RESPONSE_DELETE_EVENT);
+                     return TRUE;
+                   }),
+                   &wait);
+  // Destroyed all the same (by the program, or along with its owner), the
+  // dialog can give no response any more: the wait ends without one.
+  g_signal_connect(dialog, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                     static_cast<Wait*>(data)->loop.Quit();
+                   }),
+                   &wait);
   // A dialog asked for while its owner is hidden (the boss key hides the
   // whole program) waits unseen, and comes up when the owner is shown again.
-  // Held, so the handler can be taken off an owner destroyed meanwhile.
+  // Held, so the handlers can be taken off an owner destroyed meanwhile.
   const auto owner = CGObjectRef<GtkWindow>::Retain(gtk_window_get_transient_for(GTK_WINDOW(dialog)));
   if (owner && !gtk_widget_get_visible(GTK_WIDGET(owner.get()))) {
     g_signal_connect_object(owner.get(), "show", G_CALLBACK(gtk_window_present), dialog,
                             GConnectFlags(G_CONNECT_SWAPPED | G_CONNECT_AFTER));
+    // An owner destroyed before that is never shown again, and would leave
+    // the dialog unseen for good: the wait ends then too.
+    wait.unseen = !gtk_widget_get_visible(GTK_WIDGET(dialog));
+    g_signal_connect(dialog, "show", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                       static_cast<Wait*>(data)->unseen = false;
+                     }),
+                     &wait);
+    g_signal_connect(owner.get(), "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                       auto* waiting = static_cast<Wait*>(data);
+                       if (waiting->unseen) waiting->loop.Quit();
+                     }),
+                     &wait);
   } else {
     gtk_window_present(GTK_WINDOW(dialog));
   }
   wait.loop.Run();
-  if (owner) g_signal_handlers_disconnect_by_func(owner.get(), reinterpret_cast<gpointer>(gtk_window_present), dialog);
-  g_signal_handler_disconnect(dialog, handler);
-  g_signal_handler_disconnect(dialog, close);
+  if (owner) {
+    g_signal_handlers_disconnect_by_func(owner.get(), reinterpret_cast<gpointer>(gtk_window_present), dialog);
+    g_signal_handlers_disconnect_by_data(owner.get(), &wait);
+  }
+  // By data and not by id: a destroyed dialog has lost its handlers already.
+  g_signal_handlers_disconnect_by_data(dialog, &wait);
   return wait.response;
 }
 
